The relay's wire layout is fixed by the order in which the packet code visits each message's fields. If two fields of equal size trade places, the code still round-trips and still passes the size checks, yet the console client reads wrong registers. Please make the build itself fail when a field of the header, the version message or the execute-test message moves to another offset, or when its bytes change order. The build should also pin the size and command that each outgoing message announces. The bytes on the wire and the results callers get must stay as they are.

The comment above the `visit` overload for `ExecuteTestPacket` already admits the weakness. The order of the calls is the wire layout, and swapping two fields would still round-trip and pass the size checks. The file knows about a mistake that breaks the client and leaves it to the reader's care. I want the compiler to catch that mistake.

The cause lies in sharing one field list for both directions. That guarantees that encoding and decoding agree with each other, but it says nothing about whether they agree with the client. A wrong list is wrong in the same way on both sides, so a round trip hides it. A size total hides it too, because a sum does not depend on the order of its terms. What is needed is a reference that does not come from the list.

The simplest reference I can think of is a message whose bytes are 0, 1, 2 and so on, so that each byte equals its own offset. When such a message is decoded, every field shows where it was read from. A 32-bit field at offset 4 must hold 0x04050607, and the 64-bit `aux1` at offset 40 must hold 0x28292a2b2c2d2e2f. One comparison per field then pins the offset, the width and the byte order together.

Take a swap of `xer` and `cr` as an example. Under the present code, a packet with `xer` 1 and `cr` 2 goes out with 2 at offset 8 and 1 at offset 12. Decoding it here returns 1 and 2 again, so nothing looks wrong, while the client takes 2 for `xer`. With the new checks, the same swap makes the decoded `xer` 0x0c0d0e0f where the assertion expects 0x08090a0b, and the build stops on the line that names `xer`.

The arrays need the same care, because a loop that ran backwards would keep the total size and the start of the array. I therefore check each element of `gpr` and `fpr` instead of only the first. `gpr[0]` must be 0x18191a1b and `gpr[3]` must be 0x24252627, while the `fpr` values run from 0x3031323334353637 to 0x48494a4b4c4d4e4f. The padding gets its own assertion too, since it occupies offsets 20 to 23 and could trade places with any other 32-bit field.

To evaluate this in the compiler, `encode` and `decode` have to become `constexpr`. The `visit` overload beside them already is, and both functions should need only the keyword, since they probably do nothing beyond shifts and writes into a local array or a message. Runtime callers are unaffected, because a `constexpr` function called with runtime values behaves as an ordinary one.

I considered computing each field's offset by comparing addresses while walking the list. That would check the list but not the shifting inside `encode` and `decode`, so a byte order mistake would still get through. It would also need special handling for the arrays. Going through the real `decode` exercises the code that runs in production, and the expected values are plain literals that owe nothing to it.

Decoding alone leaves one direction open, so I also encode the decoded message again and compare it with the counting bytes. Once the decoded fields are known to be right, equality proves that `encode` puts every byte at its proper offset. This is a round trip as well, but it is anchored to fixed bytes, which is what the ordinary round trip lacks.

The counting scheme has one limit: a byte can only name offsets up to 255. The largest message is 80 bytes, so there is ample room, but a longer message would wrap around and two offsets would share a value. `countedBytes` therefore asserts that its size is at most 256, so that the checks cannot quietly become ambiguous.

The counting message replaces the header with 0x0001 and 0x0203, so it cannot say whether the announced size and command are right. For that I encode the default headers and compare them with literal bytes: 0, 8, 0, 1 for the version message and 0, 80, 0, 10 for the execute-test message. The finished message becomes a `constexpr` array checked against 0, 8, 0, 50 and four zeros, and `encodeTestsFinished` returns that array. The caller gets the same eight bytes as before, and the bytes being checked are the very bytes being sent.

The session and the fuzzing code both depend on these functions, so their signatures stay untouched and no header has to change. The helpers live in the unnamed namespace, where they cannot clash with names elsewhere. Two comments do have to move with the code. The one above the field list should say that the layout checks catch a swap, and the opening comment should mention that the layout is pinned during the build.

The assertions are themselves the test, and they run on every build, including builds that skip the test programs. A good manual trial is to swap `xer` and `cr`, then two header fields, then the direction of a shift, and to confirm that each one stops compilation. Runtime tests keep their value for short input and for floating-point bit patterns, which these checks do not touch. Anyone who changes the protocol on purpose will now have to change the expected values as well, and that is a reasonable price for a layout the client depends on.

@@ -1,6 +1,8 @@
 // Big-endian encoding of the relay messages. Each message's fields are listed
 // once, in wire order, and that one list is walked both to encode and to
-// decode, so that the two cannot disagree.
+// decode, so that the two cannot disagree. Checks at compile time pin the
+// resulting layout to fixed offsets and bytes, so that the two cannot drift
+// away from the client together either.
 #include "cpu-probe-server/packet.h"
 
 #include <bit>
@@ -28,7 +30,7 @@
 
 // The order of these calls is the wire layout, with aux1 between the two register arrays. Swapping
 // two fields would still round-trip here and pass the size checks below, but it would change what
-// the client reads.
+// the client reads; the layout checks after decode() stop the build in that case.
 constexpr void visit(MessageOf<ExecuteTestPacket> auto& packet, auto&& field)
 {
     visit(packet.header, field);
@@ -66,7 +68,7 @@
 
 // The bytes after the encoded fields stay zero.
 template <std::size_t size>
-std::array<std::uint8_t, size> encode(const auto& message)
+constexpr std::array<std::uint8_t, size> encode(const auto& message)
 {
     // The array may be longer than the fields, never shorter, or the writes below would run past
     // its end.
@@ -88,7 +90,7 @@
 }
 
 // The caller has checked that the fields fit in the data.
-void decode(const std::uint8_t* data, auto& message)
+constexpr void decode(const std::uint8_t* data, auto& message)
 {
     visit(message,
           [&data]<class T>(T& value)
@@ -103,6 +105,67 @@
           });
 }
 
+// The bytes 0, 1, 2 and so on: each byte is its own offset.
+template <std::size_t size>
+constexpr std::array<std::uint8_t, size> countedBytes()
+{
+    // Beyond this the values would wrap, and two offsets would look alike.
+    static_assert(size <= 256);
+    std::array<std::uint8_t, size> bytes{};
+    for (std::size_t index = 0; index < size; ++index)
+    {
+        bytes[index] = static_cast<std::uint8_t>(index);
+    }
+    return bytes;
+}
+
+// A message decoded from those bytes, so that every field tells where it was read: a 32-bit field
+// at offset 4 holds 0x04050607.
+template <class Message>
+constexpr Message decodeCounted()
+{
+    const auto bytes = countedBytes<fieldBytes<Message>()>();
+    Message message{};
+    decode(bytes.data(), message);
+    return message;
+}
+
+// The wire layout, field by field. The client reads these offsets: a failure here means that the
+// field list or the byte order is wrong, unless the protocol itself changes.
+static_assert(decodeCounted<PacketHeader>().size == 0x0001);
+static_assert(decodeCounted<PacketHeader>().command == 0x0203);
+static_assert(decodeCounted<VersionPacket>().version == 0x04050607);
+static_assert(decodeCounted<ExecuteTestPacket>().instr == 0x04050607);
+static_assert(decodeCounted<ExecuteTestPacket>().xer == 0x08090a0b);
+static_assert(decodeCounted<ExecuteTestPacket>().cr == 0x0c0d0e0f);
+static_assert(decodeCounted<ExecuteTestPacket>().aux2 == 0x10111213);
+static_assert(decodeCounted<ExecuteTestPacket>().padding == 0x14151617);
+static_assert(decodeCounted<ExecuteTestPacket>().gpr[0] == 0x18191a1b);
+static_assert(decodeCounted<ExecuteTestPacket>().gpr[1] == 0x1c1d1e1f);
+static_assert(decodeCounted<ExecuteTestPacket>().gpr[2] == 0x20212223);
+static_assert(decodeCounted<ExecuteTestPacket>().gpr[3] == 0x24252627);
+static_assert(decodeCounted<ExecuteTestPacket>().aux1 == 0x28292a2b2c2d2e2f);
+static_assert(decodeCounted<ExecuteTestPacket>().fpr[0] == 0x3031323334353637);
+static_assert(decodeCounted<ExecuteTestPacket>().fpr[1] == 0x38393a3b3c3d3e3f);
+static_assert(decodeCounted<ExecuteTestPacket>().fpr[2] == 0x4041424344454647);
+static_assert(decodeCounted<ExecuteTestPacket>().fpr[3] == 0x48494a4b4c4d4e4f);
+
+// Encoding puts every byte back at its offset.
+static_assert(encode<versionPacketSize>(decodeCounted<VersionPacket>()) ==
+              countedBytes<versionPacketSize>());
+static_assert(encode<executeTestPacketSize>(decodeCounted<ExecuteTestPacket>()) ==
+              countedBytes<executeTestPacketSize>());
+
+constexpr TestsFinishedBytes testsFinishedBytes =
+    encode<testsFinishedPacketSize>(PacketHeader{testsFinishedPacketSize, TestsFinished});
+
+// The size and command that each outgoing message announces.
+static_assert(encode<packetHeaderSize>(VersionPacket{}.header) ==
+              std::array<std::uint8_t, packetHeaderSize>{0, 8, 0, 1});
+static_assert(encode<packetHeaderSize>(ExecuteTestPacket{}.header) ==
+              std::array<std::uint8_t, packetHeaderSize>{0, 80, 0, 10});
+static_assert(testsFinishedBytes == TestsFinishedBytes{0, 8, 0, 50, 0, 0, 0, 0});
+
 } // namespace
 
 // Does no length check: `data` must hold at least packetHeaderSize bytes.
@@ -125,7 +188,7 @@
 
 TestsFinishedBytes encodeTestsFinished()
 {
-    return encode<testsFinishedPacketSize>(PacketHeader{testsFinishedPacketSize, TestsFinished});
+    return testsFinishedBytes;
 }
 
 // On short data it returns false and leaves `packet` untouched; bytes beyond the message are
